Several tests that read registry text check only part of each value they look up. Some only ask whether the value exists, others compare its bytes but not its type, and the test with many values dereferences a lookup result without checking it first. A parser that returned an empty default value, gave a dword another type or changed an untouched value during an import could pass them. Please make these tests check the name, type and data of the values they look up, and report a missing value as an ordinary failure instead of crashing.

A registry value has three parts in the `Value` struct: `name`, `type` and `data`. `FormTable` compares all three after a round trip. The other tests that look up values are less consistent: some lines compare only `data`, others compare only `name`, and some only ask whether the lookup returned a pointer. The weakness is in the tests, so the parser and the tree need no change. What has to change is how much of the result these tests examine.

The clearest case is the default value in `expectUtf8HiveContent`. The last line there is `ASSERT_TRUE(k->value(u""))`, and its comment says that finding the value shows that reading went on after the comment line. That is true, but it is all the line shows. If the default value were read as an empty text with the bytes 00 00, the pointer would still be non-null and the assertion would pass. With a full comparison, the expected bytes are those of `utf16(u"d")`, which are 64 00 00 00, so the same wrong result fails.

The three values before it in that helper have the opposite gap. Their bytes are compared, but their types are not. Take `Bin`, whose expected bytes are 01 02 03. If the parser stored these bytes with type 0 instead of type 3, `EXPECT_EQ(k->value(u"Bin")->data, (Bytes{1, 2, 3}))` would pass, although a value with another type is a different registry value. The new comparison expects type 3 and fails on 0. The same reasoning applies to `Button`, which must have type 4, and `MEM0`, which must have type 1.

The import test contradicts its own comment. The comment says that a value the file does not mention stays as it was, but the check is `EXPECT_TRUE(k->value(u"MEM1"))`. That only proves that a value of that name still exists. An import that emptied `MEM1` or changed its type would pass. The value has to be compared with type 1 and the text `y`, because this is the state it must keep. `MEM2` is compared by its bytes only, so it needs its type checked as well.

The test with many values has two problems. `key->value(u"V19999")->data` dereferences the result of a lookup directly, and `value` returns a pointer that can be null. If the case-insensitive lookup or the bookkeeping after the deletion broke, the likely outcome would be a crash of the test program rather than a readable failure. A crash also prevents the tests that come after it in the same process from reporting anything. This is the one place where the test itself is unsafe, not just incomplete.

The other problem in that test is the later setting of `v7`. The present lines check that index 6 holds the name `v7` and type 1, but they never look at the data. If the type were updated while the old dword bytes stayed, the result would be type 1 with the bytes 07 00 00 00, and the present lines would accept it. The new check expects the bytes of `utf16(u"again")`, so this half-finished replacement is caught. The value at index 3 is also compared by name only, and it gains its type and its number 4.

I want a single helper for this, because writing out three comparisons and a null check at each place is how the gaps arise in the first place. `expectValue` takes a `const Value*`, the expected name, the type and the data. It asserts that the pointer is non-null and then compares the three parts with `EXPECT_EQ`. Each message carries the expected name, because a failure inside the helper is reported with the helper's own line, and the name tells the reader which value is meant.

The helper could instead take the key and a name and do the lookup itself. I decide against that, because the test with many values needs two things that such a signature prevents. It checks values by position, where no lookup should be involved, and it looks up `V19999` in one spelling while the stored name must be `v19999`. Passing the pointer lets each caller choose how it reaches the value and which spelling it expects. It also means that a null lookup result can be passed straight in and is handled in one place.

Comparing whole trees with `KeyTree::operator==` would be another option, with an expected tree built by hand for each test. That gives a single true or false, so a failure would not say which value or which part is wrong. It would also make these tests depend on the equality operator being strict about spelling and type. Separate comparisons on the fields are more direct, and they print both sides when they differ.

The assertion inside the helper is fatal only for the helper. When a value is missing, `expectValue` returns and the calling test goes on. This is safe, because no caller dereferences the same pointer afterwards. In `expectUtf8HiveContent` it is also an improvement: today a missing `MEM0` ends the function before `Button` and `Bin` are examined, whereas afterwards each of the four values is checked on its own. The keys themselves are still asserted in the callers before any lookup, so these guards stay where they are.

`FormTable` already checks everything, so it should simply use the helper. The comment about spelling moves with the comparisons, since the reason it gives, that lookup ignores case, now applies to every caller. The messages there carry `c.name` today. They will carry the value's name instead, which loses little, because the parameterised test most likely takes its own name from the case.

The test for a dword with leading zeros looks only at the bytes of the second change. The bytes 01 00 00 00 do not show that the change sets a dword, or that it sets `Button`. I keep that comparison and then apply the changes to an empty tree, where key `S` must hold exactly one value: `Button`, with type 4 and the bytes of `regtest::dword(1)`. Applying the changes is the normal way a parsed file takes effect, so this checks the result a user of the parser gets without tying the test to more fields of `RegChange`.

Counting values closes the remaining gap, because a value that nobody looks up goes unnoticed. The UTF-8 sample must give four values, so a comment line read as a value would show. After the import, the key must hold two, `MEM1` and `MEM2`. In the test with many values the size is already asserted just above, which also keeps the direct indexes within bounds. There I add the value at index 2, which stands just before the deleted `v3` and must not move, and I require the result for `V19999` to be the last element.

All new expectations should hold for the program as it is. Quoted text has type 1 and a closing zero unit, a dword has type 4 with its low byte first, and plain hex has type 3. These are the same forms that the round-trip cases already rely on. For `V19999` the number is 19999 % 10, which is 9, so `regtest::dword(9)` gives the same bytes 09 00 00 00 that the present line spells out. No existing check becomes weaker, and the change needs no new header.

@@ -34,6 +34,17 @@
     KeyTree back;
     applyChanges(parsed.changes, back);
     return back;
+}
+
+// Checks one whole value: that it is there, then its spelling, its type and its bytes. Lookup
+// ignores case, so finding a value does not prove that its name kept its spelling, and the same
+// bytes under another type are another value. A failed ASSERT leaves only this helper, so a missing
+// value is reported and the caller goes on to its next check.
+void expectValue(const Value* v, const std::u16string& name, DataType type, const Bytes& data) {
+    ASSERT_TRUE(v) << "no value \"" << text8(name) << "\"";
+    EXPECT_EQ(v->name, name) << "spelling of \"" << text8(name) << "\"";
+    EXPECT_EQ(v->type, type) << "type of \"" << text8(name) << "\"";
+    EXPECT_EQ(v->data, data) << "data of \"" << text8(name) << "\"";
 }
 
 // Ends with an open key line, so a value line appended to it lands in the key S directly below
@@ -113,13 +124,7 @@
     KeyTree back = reparse(tree);
     // Must stop here on failure, since the next line dereferences the key that was found.
     ASSERT_TRUE(back.find(kKey)) << c.name;
-    const Value* v = back.find(kKey)->value(c.valueName);
-    ASSERT_TRUE(v) << c.name;
-    // Lookup ignores case, so finding the value does not prove that its name kept its spelling;
-    // that needs this exact comparison.
-    EXPECT_EQ(v->name, c.valueName) << c.name;
-    EXPECT_EQ(v->type, c.type) << c.name;
-    EXPECT_EQ(v->data, c.data) << c.name;
+    expectValue(back.find(kKey)->value(c.valueName), c.valueName, c.type, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTable, ::testing::ValuesIn(kForms), testsupport::CaseName());
@@ -239,17 +244,16 @@
 void expectUtf8HiveContent(const KeyTree& tree) {
     const Key* k = tree.find(kKey);
     ASSERT_TRUE(k);
-    ASSERT_TRUE(k->value(u"MEM0"));
-    EXPECT_EQ(k->value(u"MEM0")->data, utf16(u"caf\u00e9 \U0001F600"));
-    ASSERT_TRUE(k->value(u"Button"));
-    EXPECT_EQ(k->value(u"Button")->data, regtest::dword(2));
-    ASSERT_TRUE(k->value(u"Bin"));
+    expectValue(k->value(u"MEM0"), u"MEM0", 1, utf16(u"caf\u00e9 \U0001F600"));
+    expectValue(k->value(u"Button"), u"Button", 4, regtest::dword(2));
     // The third byte stands on an indented continuation line after a bare \n, so this covers both
     // the joining and the skipping of leading spaces.
-    EXPECT_EQ(k->value(u"Bin")->data, (Bytes{1, 2, 3}));
+    expectValue(k->value(u"Bin"), u"Bin", 3, Bytes{1, 2, 3});
     // The default value follows the comment line in the file, so finding it shows that reading
     // went on after the comment.
-    ASSERT_TRUE(k->value(u""));
+    expectValue(k->value(u""), u"", 1, utf16(u"d"));
+    // The four above and no more: neither the comment nor the continuation line became a value.
+    EXPECT_EQ(k->values.size(), 4u);
 }
 
 TEST(RegFormat, ReadsUtf8WithAndWithoutBomAndUtf16) {
@@ -459,14 +463,18 @@
     const Key* key = tree.find(KeyPath{Root::LocalMachine, {u"S"}});
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), static_cast<size_t>(count - 1));
-    EXPECT_EQ(key->values[0].name, u"v0");
+    expectValue(&key->values[0], u"v0", 4, regtest::dword(0));
+    // v2 stands just before the deleted value, so it must not have moved.
+    expectValue(&key->values[2], u"v2", 4, regtest::dword(2));
     // With v3 gone the later values move down by one: v4 is now at index 3 and v7 at index 6.
-    EXPECT_EQ(key->values[3].name, u"v4") << "the deleted value left its place";
-    EXPECT_EQ(key->values[6].name, u"v7") << "a later setting keeps the first spelling";
-    EXPECT_EQ(key->values[6].type, 1u);
-    // 19999 % 10 is 9, stored as a dword with its low byte first. The capital V again relies on
-    // lookup without regard to case.
-    EXPECT_EQ(key->value(u"V19999")->data, (Bytes{9, 0, 0, 0}));
+    expectValue(&key->values[3], u"v4", 4, regtest::dword(4));
+    // A later setting keeps the place and the first spelling, but brings its own type and data.
+    expectValue(&key->values[6], u"v7", 1, utf16(u"again"));
+    // 19999 % 10 is 9. The capital V again relies on lookup without regard to case, and the lookup
+    // must lead to the place the value has after the deletion, the last one.
+    const Value* last = key->value(u"V19999");
+    expectValue(last, u"v19999", 4, regtest::dword(9));
+    EXPECT_EQ(last, &key->values.back());
     EXPECT_EQ(key->value(u"v3"), nullptr);
 }
 
@@ -514,6 +522,14 @@
     // The key line is a change of its own and comes first, so the dword is at index 1.
     ASSERT_EQ(parsed.changes.size(), 2u);
     EXPECT_EQ(parsed.changes[1].data, (Bytes{1, 0, 0, 0}));
+    // The bytes alone do not show that the change sets a dword, or that it sets Button. Applied to
+    // an empty tree, the changes must give that value and no other.
+    KeyTree tree;
+    applyChanges(parsed.changes, tree);
+    const Key* k = tree.find(KeyPath{Root::LocalMachine, {u"S"}});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->values.size(), 1u);
+    expectValue(k->value(u"Button"), u"Button", 4, regtest::dword(1));
 }
 
 TEST(RegFormat, OddByteUtf16FileIsTruncated) {
@@ -553,10 +569,12 @@
     const Key* k = tree.find(kKey);
     ASSERT_TRUE(k);
     EXPECT_FALSE(k->value(u"MEM0"));
-    // An import merges into the tree: a value the file does not mention stays as it was.
-    EXPECT_TRUE(k->value(u"MEM1"));
-    ASSERT_TRUE(k->value(u"MEM2"));
-    EXPECT_EQ(k->value(u"MEM2")->data, utf16(u"new"));
+    // An import merges into the tree: a value the file does not mention stays as it was, which
+    // means its type and text too and not only its name.
+    expectValue(k->value(u"MEM1"), u"MEM1", 1, utf16(u"y"));
+    expectValue(k->value(u"MEM2"), u"MEM2", 1, utf16(u"new"));
+    // The deletion spelled mem0 must not have left a value of its own behind.
+    EXPECT_EQ(k->values.size(), 2u);
 }
 
 TEST(RegText, CaseFoldingCoversTheLettersOfKeyNames) {
